An interrupted rewrite should stay recoverable after its volume is attached again at a different mount point. The record and the marker name the copy by its old absolute path. A copy that waits in TMPDIR, away from the file, is therefore missed once that path no longer leads to it, although it is still on the same volume as the file. Please have the copy found at its new place. A journal marker beside the file should also be cleared when only the volume's device number has changed, so that no stale marker stays there.

A copy is recorded by absolute path, and that path includes the mount point of the volume as it was during the interrupted run. The design promises that a copy goes wherever its file goes, including a disk attached again, and keeps it on the file's own file system for that reason. The bytes do travel with the file, but the recorded name goes stale as soon as the volume appears under another directory.

`take_named` begins by calling `take` on the recorded path. By its contract it then looks beside the file under the same name. When neither attempt gives a result, it ends with `return there;`, which at that point is `Taken::no`. Looking beside the file helps a copy that sits in the file's directory. It does nothing for a copy in a TMPDIR elsewhere on the same volume.

Take a file at `/media/b/docs/f` with inode 1234, whose volume was mounted at `/media/a` when the run was killed. Its record names `/media/a/tmp/lintrim.0f3c.1234.AbCdEf`. Today the lookup tries that path and then `/media/b/docs/lintrim.0f3c.1234.AbCdEf`, and gives `Taken::no`. The copy is at `/media/b/tmp/lintrim.0f3c.1234.AbCdEf`, where the lookup does not go.

The part of the recorded path below the old mount point is still correct, but the record does not say where that part begins. I can find the present top of the volume, though: start at the file's directory and go up while the parent has the same `st_dev`. I then put each tail of the recorded path under that top, longest tail first. For the example the top is `/media/b`, and the tails give `/media/b/media/a/tmp/…`, `/media/b/a/tmp/…`, `/media/b/tmp/…` and `/media/b/lintrim…`. The third one is the copy.

Going from the longest tail to the shortest also handles a system disk that is mounted for rescue. A copy recorded as `/home/u/tmp/lintrim.0f3c.1234.AbCdEf`, with the volume now at `/mnt`, is found by the first candidate, `/mnt/home/u/tmp/…`. The opposite direction works too: when the top is `/`, a shorter tail drops the old mount point. A candidate equal to the recorded path is skipped, since that path has already been tried.

One alternative is to look in whatever TMPDIR is set to now. That depends on the user setting the variable to the right directory again, and a user who only plugged in a disk has no reason to think of it. Another is to store a path relative to the volume in the record. That changes a stored format and does nothing for rewrites that are already interrupted. Deriving the candidates from the old path needs neither.

Every candidate goes through `take`, so the requirements for a copy stay as they are: the file's own file system, a private regular file, a name of the right form, and no live run holding it. I pass on the caller's `any_inode` instead of forcing it to true. A volume mounted elsewhere keeps its inode numbers, so there is no reason to accept a copy named for another inode here. `other_inode` stays false for the same reason, because it describes a copy taken beside the file.

The order of preference matters. The new lookup runs only when the recorded path gave `Taken::no` and the lookup beside the file has not returned either, so a result that is found today is still the one returned. Among the candidates, one that gives `Taken::yes` wins over one that gives `Taken::theirs`, and the latter is kept only if nothing better follows. When no candidate matches, `l` is left untouched, so the caller has the same leftover in hand as it does now.

The cost falls only on a lookup that has already failed. It takes one `lstat` per directory up to the top of the volume and one `take` per component of the recorded path. I check the base name with `named_for` before any of this, so that a record or marker naming something that is no copy for this file causes no walk at all.

The walk can end early or go too far. If the file's directory cannot be resolved, or reports a different device from the file, `volume_root` returns an empty string and the answer stays `Taken::no`. With a bind mount the parent may have the same device number, and the walk then goes above the mount point. The candidates under that higher directory are still checked by `take`, so the worst outcome is that the copy is not found, as today.

Attaching a volume again can also change its device number, and this affects the other kind of marker. A journal marker holds the file's device and inode, and `clear_marker` removes it only when the target equals the given mark exactly. Recovery builds that mark from the file's current `st_dev`. A marker written as `//lintrim-journal/2049/1234` is therefore not cleared by `//lintrim-journal/2065/1234`, and it stays beside the file after the rewrite is finished.

I do not want to ignore the device number altogether, because a marker beside a symbolic link may lie on a different file system from the file, where an equal inode number proves little. The marker's own device settles this. If the marker lies on the device that the current mark names and both marks state the same inode, the other number is most plausibly an earlier one of that same file system. In the example, the marker's `lstat` reports 2065, so the marker is cleared. Markers that point at copies still need an exact match, since callers clear those with the copy's path as the record names it or as the run itself set it.

No signature changes, and the callers need no adjustment. They already have to accept a leftover whose path differs from the recorded one, because a copy taken beside the file is returned in that way. The callers that appear to discard a leftover or read its seal do so through the `Leftover` itself. The visible difference is that a rewrite whose copy was reported as gone after a remount can now be finished, and that messages naming the copy give its present path.

Tests can cover this without mounting anything. Calling `take_named` with `/gone` put before the real path of a valid copy, which lies in another directory than the file, should give `Taken::yes` with `l.path` equal to the real path. The same call with a copy named for another inode should give `Taken::no` unless `any_inode` is set. For markers, setting one with `journal_mark(dev + 1, ino)` and clearing it with `journal_mark(dev, ino)` should remove it, while a marker stating a different inode should stay.

@@ -54,6 +54,21 @@
     char dev[24];
     (void)std::snprintf(dev, sizeof dev, "d%llx", static_cast<unsigned long long>(id.dev));
     return dev;
+}
+
+// The uppermost directory of the file system dev at or above dir, an absolute
+// path free of symbolic links: where it is mounted, or higher up where the
+// directory above has the same device (a bind mount). "" where dir is not on
+// it.
+std::string volume_root(std::string dir, dev_t dev) {
+    struct stat st {};
+    if (!dir.starts_with('/') || ::lstat(dir.c_str(), &st) != 0 || st.st_dev != dev) return {};
+    while (dir.size() > 1) {
+        std::string up = dir.substr(0, std::max<std::size_t>(dir.find_last_of('/'), 1));
+        if (::lstat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        dir = std::move(up);
+    }
+    return dir;
 }
 
 } // namespace
@@ -129,6 +144,49 @@
     return Taken::yes;
 }
 
+namespace {
+
+// Where a copy recorded at named may be now, if its file system was mounted
+// elsewhere then and has its top at root today: the record does not say which
+// part of the path was the mount point, so each tail of it is put under root,
+// the longest first. named itself is left out.
+std::vector<std::string> moved_paths(const std::string& root, const std::string& named) {
+    const std::string under = root == "/" ? root : root + "/";
+    std::vector<std::string> paths;
+    for (std::size_t at = named.find('/'); at != std::string::npos; at = named.find('/', at + 1)) {
+        std::string p = under + named.substr(at + 1);
+        if (p != named) paths.push_back(std::move(p));
+    }
+    return paths;
+}
+
+// take() for a copy recorded at named that went with the file's file system
+// to another mount point (a disk attached again, a system disk mounted for
+// rescue). Its inode numbers went along, so the copy is named as the caller
+// expects. l is set only where something is found: a copy to take before
+// another user's.
+Taken take_moved(Leftover& l, const std::string& path, const std::string& named,
+                 const struct stat& file, bool any_inode) {
+    const std::string base = named.substr(named.find_last_of('/') + 1);
+    if (!named_for(base, file.st_ino, any_inode)) return Taken::no;
+    const std::string root = volume_root(file_dir(path), file.st_dev);
+    if (root.empty()) return Taken::no;
+    Taken best = Taken::no;
+    for (const std::string& p : moved_paths(root, named)) {
+        Leftover m;
+        m.path = p;
+        const Taken found = take(m, file, any_inode);
+        if (found == Taken::yes || (found == Taken::theirs && best == Taken::no)) {
+            l = std::move(m);
+            best = found;
+        }
+        if (best == Taken::yes) break;
+    }
+    return best;
+}
+
+} // namespace
+
 Taken take_named(Leftover& l, const std::string& path, const std::string& named,
                  const struct stat& file, bool any_inode) {
     l.path = named;
@@ -143,7 +201,9 @@
         l = std::move(b);
         return beside;
     }
-    return there;
+    // Nothing in either place: the file system may be mounted elsewhere by
+    // now, and the copy with it.
+    return there == Taken::no ? take_moved(l, path, named, file, any_inode) : there;
 }
 
 std::string theirs(const Leftover& l) {
@@ -208,6 +268,22 @@
     return target;
 }
 
+// Whether the marker at m is this user's and points at copy. A journal's mark
+// states a device number, which a volume attached again may have changed: a
+// marker that lies on the device copy states, and states the same inode under
+// another number, was set for the same file before that.
+bool points_at(const std::string& m, const std::string& copy) {
+    const std::string target = our_link(m);
+    if (target == copy) return true;
+    dev_t old_dev = 0;
+    ino_t old_ino = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct stat st {};
+    return journal_marked(target, old_dev, old_ino) && journal_marked(copy, dev, ino) &&
+           old_ino == ino && ::lstat(m.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
 } // namespace
 
 namespace {
@@ -250,7 +326,7 @@
 
 void clear_marker(const std::string& path, const std::string& copy) {
     for (const std::string& m : markers_of(path))
-        if (our_link(m) == copy) (void)::unlink(m.c_str());
+        if (points_at(m, copy)) (void)::unlink(m.c_str());
 }
 
 void OwnMarker::set(const std::string& path, const std::string& copy) {
